If GetSample ever returns null in the test that releases samples from several threads, the whole test program is terminated while the releasing threads are still running. It should show up as an ordinary failure of that test, so the remaining tests still run and the cause can be read.

The main thread hands out samples in a loop and checks each one with `ASSERT_NE(pSample, nullptr)`. A failing `ASSERT_NE` records the failure and returns from the test body at once. At that point the vector `releasers` still holds threads that nobody has joined, because the join comes only after the loop over the rounds. The destructor of a joinable `std::thread` calls `std::terminate`, so a null sample kills the process instead of failing one test.

I count the null results in `nMissing`, skip them, and check the count after the join. The obvious alternative is a guard object that joins the threads on an early return, but that would hang: the releasers wait for rounds that the main thread would never publish. Breaking out of the outer loop has the same problem unless I also add a stop flag for the threads. An `EXPECT_NE` in place would avoid the return, but it could print one failure for every call, and the null pointer would still have to be kept out of `samples`. Skipping it matters because the releasers call `Release` on whatever they are given.

Suppose the first call of the first round returns null. Today the test returns while `nGiven` is still 0 and the releasers are unjoined, and the program terminates. With the counter, `nMissing` becomes 1, the round is published without that sample, and the remaining rounds follow. The threads then finish, the join returns, and `EXPECT_EQ(nMissing, 0)` reports the failure. If a whole round yields nothing, its vector is empty, which the loops over the samples handle without special treatment. When no call returns null, `nMissing` stays 0 and every sample goes into `samples` as it does now.

Only the main thread touches `nMissing`, so it needs no mutex. The check stands first after the join because a missing sample is the more basic fault, and it helps to read it before the results for `nTwice` and the free count. Those checks still run in the failing case, since nothing returns early any more.

@@ -188,6 +188,8 @@
   int nGiven = 0;
   int nReleased = 0;
   int nTwice = 0;
+  // Calls of GetSample that returned null; only the main thread touches it.
+  int nMissing = 0;
   std::vector<std::thread> releasers;
   for (int t = 0; t < kThreads; t++) {
     releasers.emplace_back([&, t] {
@@ -222,7 +224,13 @@
     std::vector<CMediaSample*> samples;
     for (int i = 0; i < kPerRound; i++) {
       CMediaSample* pSample = m_pSub->GetSample(m_Pool.RegionStart() + i % kSize, 1);
-      ASSERT_NE(pSample, nullptr);
+      // Counted here and checked after the join. An ASSERT would return from the test at once, and
+      // destroying a releaser that is still joinable calls std::terminate. The round goes on
+      // without the missing sample, so that the releasers still get their rounds and finish.
+      if (!pSample) {
+        nMissing++;
+        continue;
+      }
       samples.push_back(pSample);
     }
     {
@@ -235,6 +243,7 @@
     changed.notify_all();
   }
   for (std::thread& t : releasers) t.join();
+  EXPECT_EQ(nMissing, 0) << "GetSample returned null";
   EXPECT_EQ(nTwice, 0) << "a sample was handed out while it was still out";
   EXPECT_EQ(m_pSub->FreeSamples(), 800);
   EXPECT_EQ(CountLines(NewLogLines(), MSG_SAMPLE_REFILL), 0);
